The resource tests can pass without having measured what they claim to measure. If the server's memory figure is unavailable, the reading is negative and satisfies the growth bound. In the pipelined download test, forty small error replies would keep memory just as low as one held download. In the idle connection test, nobody notices when a client gets no reply before the descriptors are counted. These tests should fail when a memory figure is missing, when the first pipelined request is not answered with 200, or when an idle client was not answered. The existing bounds must stay as they are.

The checks on measured figures in these tests are upper bounds or counts, and an upper bound has an awkward property: it also holds when nothing happened. Both memory tests contain `EXPECT_LT(during - before, ...)`, with 50.0 for the announced uploads and 100.0 for the pipelined downloads. Neither test asks whether the two figures are real, and the second does not ask whether the load it describes ever existed.

The figures come from `residentMB()`, which returns -1 when the process's status file, or the memory line in it, is gone. Suppose the server stands at 30 MB before the uploads and dies before the second reading. Then `during` is -1, the growth is -31, and -31 is less than 50.0, so the memory check passes. With a positive check on each figure, the same run fails because -1 is not greater than 0.0. If both readings are -1, the growth is 0 and passes today as well, so both figures need the check and not just the later one.

The `EXPECT_TRUE(server.running())` that follows in the upload test does not fully cover this. `running()` only asks whether the process still has its entry under `/proc`, and on Linux a child that has exited but has not been reaped keeps that entry while its status no longer has a resident memory line. I could make `running()` stricter, but that belongs to the shared server helper, and it would still leave the subtraction trusting a sentinel value. The check belongs where the figures are compared.

Since both memory tests need the same three comparisons, I put them in one small function, `expectGrowthBelow`, next to the warm-up helper. It uses `EXPECT_` macros throughout, so a missing figure does not hide the other results, and a fatal assertion in a void helper would not stop the calling test anyway. The bounds remain 50.0 and 100.0. The cost is that a failure names a line in the helper, so each missing figure gets a message saying which reading it was.

The pipelined test has a second gap. It relies on the forty requests being downloads of a photo of the full upload size, yet it never looks at any answer. The photo is stored and signed through the fixture's server, while the downloads go to a separate server process, so a successful signing does not prove that the second server serves the file. If that server answered 404 forty times, growth might be about 1 MB, well under 100.0, and the test would pass without a single photo being held. Reading the first reply and expecting 200 turns that case into a failure, because `readReply` would return 404.

The timing of that read matters. Reading earlier would drain the socket and remove the very pressure the test creates, so it has to come after the memory reading and the sign-in timing. By default `readReply` waits 5 seconds for the head and the whole announced body. I allow 30 seconds because the reply is 25 MiB and a slow machine should not fail here. I check only the status of the first reply, which is enough to tell a download from a refusal; the other thirty-nine stay unread. The comment above the test says that the replies are never read, so it has to say instead that none is read until the measurements are done.

The idle test calls `readReply()` for each client and throws the result away, although the comment beneath it says that every client has received its reply. A client that got none returns 0 and is treated like the others. I count the non-zero results and require 100 before `held` is read. This one is an `ASSERT_EQ`, because the descriptor figures that follow would describe connections in some other state. I do not pin the status, since any answer leaves the connection idle, which is all this test needs.

These are tests themselves, so what matters is that each new check fails in the case it is meant for: a reading of -1, a first reply other than 200, and fewer than 100 answered clients. On a healthy server the figures are positive, the photo is served and every client is answered, so the tests should pass as before. The only added work is receiving one 25 MiB reply over the loopback interface.

@@ -37,6 +37,15 @@
                                    {{"apikey", TestBackend::anonKey().toUtf8()}}, {},
                                    server.port());
     ASSERT_NE(r.status, 0) << describe(r).toStdString();
+}
+
+// Checks that memory grew by less than the bound, and that both figures are real. residentMB()
+// gives -1 when the kernel has no figure for the process, as for a server that has died, and the
+// difference alone would then look like memory given back.
+void expectGrowthBelow(double boundMB, double before, double during) {
+    EXPECT_GT(before, 0.0) << "no memory figure from before the load";
+    EXPECT_GT(during, 0.0) << "no memory figure from under the load";
+    EXPECT_LT(during - before, boundMB);
 }
 
 } // namespace
@@ -98,14 +107,14 @@
         EXPECT_EQ(refused, 40 - admitted);
         // The bound applies to growth over the warmed-up baseline, not to the server's total
         // memory.
-        EXPECT_LT(during - before, 50.0);
+        expectGrowthBelow(50.0, before, during);
         EXPECT_TRUE(server.running());
     }
 }
 
-// One connection pipelines forty GETs for a single cap-sized photo and never reads the replies.
-// Meanwhile a separate client must still sign in quickly, and the server's memory must stay
-// bounded.
+// One connection pipelines forty GETs for a single cap-sized photo and reads no reply until the
+// measurements are done. Meanwhile a separate client must still sign in quickly, and the server's
+// memory must stay bounded.
 TEST(Resources, PipelinedDownloadsNeverReadHoldOneReplyAndNoOtherClient) {
     const TestAccount owner = TestBackend::signUp("pipeline");
     const QString org = createWorkspace(owner);
@@ -144,7 +153,12 @@
     EXPECT_LT(signInMs, 1000);
     // Forty unread replies of 25 MiB would total 1000 MiB, so staying under +100 MB means they
     // were not all built in memory.
-    EXPECT_LT(during - before, 100.0);
+    expectGrowthBelow(100.0, before, during);
+    // Forty short refusals would have kept the memory low as well, so the figures above mean
+    // something only if the server was really sending the photo. The reply is read this late
+    // because reading it any earlier would have relieved the server.
+    EXPECT_EQ(greedy.readReply(30000), 200)
+        << "first pipelined reply: " << greedy.lastReply.left(400).toStdString();
 }
 
 TEST(Resources, IdleConnectionsAreClosedAndTheirDescriptorsReturn) {
@@ -162,8 +176,12 @@
         clients.push_back(std::make_unique<RawConnection>(server.port()));
         clients.back()->send("GET /rest/v1/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
+    int answered = 0;
     for (auto& client : clients)
-        client->readReply();
+        answered += client->readReply() != 0 ? 1 : 0;
+    // A connection without its reply is not an idle one, and the counts below would describe
+    // something else.
+    ASSERT_EQ(answered, 100);
     // This count is taken after every client has received its reply, while all 100 connections are
     // still open and idle.
     const int held = server.openDescriptors();
